`status --watch` should read the input signal every `--interval` seconds, but the time each read takes is added on top of the interval. The reads drift later and come less often than asked. Keep the reads on the requested interval for as long as the watch runs. When a read outlasts the interval, resume at the next regular time, without a burst of catch-up reads. An interrupt must still end the wait promptly.

The loop in `watchStatus` calls `s.readStatus()`, prints, and then calls `pause` with `r.watchIntervalMs`. `pause` takes its `start` from `clock.tickCount()` at the moment it is entered, which is after the read and the printing. The real period is therefore the interval plus everything the pass did before the pause. The documented promise is a read every `watchIntervalMs`, so this is a fault in where the measurement begins, and the error accumulates over a long watch.

With an interval of 1000 ms and a read that takes 200 ms, reads start today at about 0, 1200 and 2400 ms, and the tenth pause ends near 12000 ms. Measured from a fixed schedule, they start at 0, 1000 and 2000 ms, and the tenth pause ends at 10000 ms. For the schedule to hold, `watchStatus` has to keep the tick at which the last read was due, and `pause` has to move that tick forward by whole intervals.

The simplest alternative is to take the start tick at the top of each pass and pass it to `pause`. That removes the read time, but any lateness in waking from `clock.sleep` becomes the base of the next period, so the reads still drift slowly. It also gives no pause at all when a read takes longer than the interval. A silent device can hold an exchange for 4000 ms, and with a short interval the loop would then send requests back to back. Advancing by exactly one interval is worse, because the overdue reads would all run in a burst afterwards.

So I round up to the first due time that is still ahead. If a pass takes 4200 ms with a 1000 ms interval, the next read is due at 5000 ms, where today it would start at 5200 ms. If a pass ends exactly on a due time, the wait is one full interval, the same as now. The wait calculated on entry is always at least 1 ms and never more than the interval. The division is safe because `--interval` accepts nothing below `MinWatchIntervalMs`, which is 500, and the default is 1000. The unsigned subtraction still handles the tick counter's wrap, and adding to the due tick wraps in the same way. The wait still sleeps in slices of at most `PauseSliceMs` and checks `interrupted` before each one, so an interrupt is noticed as quickly as before.

A test should use a controllable clock and a device whose reads consume a known time, then check the ticks at which successive reads begin. The useful cases are a read shorter than the interval, one that spans several intervals, and a start tick just below the wrap. One more case should set the interrupt during the wait and check that no further read follows. Tests in which a read consumes no clock time should see the same schedule as today.

@@ -88,19 +88,25 @@
     bool json_;
 };
 
-// The pause between two reads, cut short by an interrupt.
-void pause(Clock &clock, int ms, const std::atomic<bool> &interrupted)
+// The pause until the next read is due, cut short by an interrupt. Reads are due every `ms`,
+// counted from `due`, the tick at which the last one was due; `due` moves on to the next.
+void pause(Clock &clock, std::uint32_t &due, int ms, const std::atomic<bool> &interrupted)
 {
-    const std::uint32_t start = clock.tickCount();
+    const std::uint32_t interval = std::uint32_t(ms);
+    const std::uint32_t last = due;
+    // Due times that a slow read ran past are skipped, not caught up: with an interval of 1000 ms
+    // and 4200 passed since `last`, the next read is due at 5000.
+    const std::uint32_t wait = ((clock.tickCount() - last) / interval + 1) * interval;
+    due = last + wait;
     while (!interrupted.load()) {
-        // The subtraction is unsigned, so it stays right across the counter's wrap: a start of
-        // 0xFFFFFF00 and a current tick of 0x10 give 272 ms passed.
-        const std::uint32_t passed = clock.tickCount() - start;
-        if (passed >= std::uint32_t(ms))
+        // The subtraction is unsigned, so it stays right across the counter's wrap: a last due
+        // tick of 0xFFFFFF00 and a current tick of 0x10 give 272 ms passed.
+        const std::uint32_t passed = clock.tickCount() - last;
+        if (passed >= wait)
             return;
-        // Sleeps at most PauseSliceMs and never past the end: with 1000 ms asked and 980 passed,
-        // it sleeps 20.
-        clock.sleep(std::min(PauseSliceMs, std::uint32_t(ms) - passed));
+        // Sleeps at most PauseSliceMs and never past the end: with a wait of 1000 ms and 980
+        // passed, it sleeps 20.
+        clock.sleep(std::min(PauseSliceMs, wait - passed));
     }
 }
 
@@ -147,6 +153,9 @@
     // The full status waits for the first read the device answers, which may come after several
     // failed polls.
     bool statusShown = false;
+    // The first read is due now; the later ones keep to whole intervals from here, however long
+    // each read takes.
+    std::uint32_t due = backend.clock.tickCount();
     while (!interrupted.load()) {
         const session::DeviceSession::Status st = s.readStatus();
         s.takeSteps(); // nothing reports them; a long watch keeps none
@@ -170,7 +179,7 @@
         }
         // The pause comes after printing, so the first status appears at once; an interrupt during
         // the pause ends both the wait and the loop.
-        pause(backend.clock, r.watchIntervalMs, interrupted);
+        pause(backend.clock, due, r.watchIntervalMs, interrupted);
     }
     // An interrupt is the only way out of the loop, and it counts as success.
     return exitcode::Ok;
